Every boot opens the desktop module afresh and looks up its start and stop routines in the export table. That lookup reads every function NID of the unnamed system library and steps through all remaining export entries, even after both routines are known. Boot setup should do no such work: the search should end as soon as it has both routines. A module that lacks either one must behave as today. If a malformed table lists a routine's NID more than once, the first listing that carries an address should count, instead of the last listing.

syslib_routines walks the module's export table from exports_start to exports_end. For each entry without a name it compares every function NID with kModuleStart and kModuleStop, and it stores the matching address in found. Nothing in either loop looks at what found already holds. The inner loop always runs to function_count, and the outer loop always runs until the table ends or an entry reports a length of zero words.

The function therefore does its worst-case work every time. The native module is constructed anew for each boot, so this lookup is on the path of every boot. A single lookup is cheap next to opening a shared object, and I don't want to oversell the gain. Still, the surplus work grows with the size of the export table, it buys nothing, and it is easy to avoid.

Take a system library with five functions, module_start at index 0 and module_stop at index 1, followed by three named library entries. Today the inner loop reads all five NIDs, although the last three cannot contribute anything, and the outer loop then steps over the three named entries as well. With the search ending once both routines are known, it reads two NIDs, leaves the inner loop before index 2, and never looks at the three named entries. The two addresses returned are the same.

The smallest table shows where nothing is gained. If the only entry lists just the start and stop routines, both versions read two NIDs and finish. That is the shape ZELK_MODULE_RECORD_EXPORTING produces, so a module built that way sees no difference in results and practically none in cost. The benefit goes to modules whose system library carries further functions, or which export named libraries after it.

Ending the search needs one clear condition that both loops can share. I put it on SyslibRoutines as complete(), which is true when start and stop are both non-null. The outer loop checks it before it reads the next entry, and the inner loop checks it before it reads the next NID. A break in the inner loop alone would still leave the walk over the remaining entries, and a separate flag would only repeat what the two pointers already say.

I also move the work on a single entry out of the walk. One helper, table_addresses, computes where the addresses begin behind the NIDs, and another, search_syslib, scans the functions of one unnamed entry. The address arithmetic stays exactly as it is: four bytes for each function and variable NID, rounded up to pointer alignment. The remark about the desktop layout moves to that helper, because that is where it now applies. The walk itself is then only stepping and stopping, which makes its end condition easy to read.

Stopping early does change one result. At present a later match overwrites an earlier one, so the last listing of a NID wins. If a table lists the start NID, the stop NID and the start NID again, with addresses 0x1000, 0x2000 and 0x3000, the present code returns 0x3000 as the start routine and the new code returns 0x1000. A NID identifies one routine, so such a table is malformed, but the rule should be definite. For that reason search_syslib only fills a routine that is still missing, which makes the first listing count even while the other routine is still being looked for.

I considered keeping the last listing by scanning each table from its end. That would preserve the old outcome inside one table, but a later unnamed entry could still override it, so the outer walk could never stop early. It would also help least when the two routines stand at the front of the table, which is the order the record macro uses. Searching forwards and taking the first match is both simpler and the more useful choice.

A null address needs care, because complete() treats null as not found. If the only listing of the start NID has a null address, start stays null in both versions, and the constructor goes on to the entry address as before. If a null listing is followed by one with an address, the second is used, as it is today. A module that exports no stop routine never satisfies complete(), so its whole table is still walked and stop stays null. The check for an entry length of zero words keeps its place ahead of any search, so a table that cannot be walked still ends the loop.

Tests should pin down the results rather than the time. A module with extra system library functions after its two routines should still start and stop through the right ones, and so should one whose routines stand behind other functions. A module without a stop export should still give an empty stop routine, and one without a start export should still start at its entry address. A table with a repeated start NID would fix the first-listing rule.

@@ -18,34 +18,49 @@
 struct SyslibRoutines {
     void* start = nullptr;
     void* stop = nullptr;
+
+    // Whether both are found, so that nothing is left to look for.
+    bool complete() const { return start != nullptr && stop != nullptr; }
 };
+
+// Where the addresses of an export entry's table begin: on the desktop they
+// follow the NIDs, those of functions and variables, at pointer alignment.
+void* const* table_addresses(const SceLibraryEntry& entry) {
+    const std::size_t total = std::size_t{entry.function_count} + entry.variable_count;
+    const std::size_t nid_bytes = (4 * total + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+    return reinterpret_cast<void* const*>(static_cast<const std::uint8_t*>(entry.table) + nid_bytes);
+}
+
+// Looks among the functions of one system library entry for the routines
+// `found` still lacks, and reads no further NID once it has both. Of a NID
+// listed more than once, the first listing with an address counts.
+void search_syslib(const SceLibraryEntry& entry, SyslibRoutines& found) {
+    const auto* nids = static_cast<const std::uint32_t*>(entry.table);
+    void* const* addresses = table_addresses(entry);
+    for (std::size_t i = 0; i < entry.function_count && !found.complete(); ++i) {
+        if (nids[i] == psp::syslib::kModuleStart && found.start == nullptr) {
+            found.start = addresses[i];
+        } else if (nids[i] == psp::syslib::kModuleStop && found.stop == nullptr) {
+            found.stop = addresses[i];
+        }
+    }
+}
 
 // The start and stop routines the record's system library exports, found as
 // the console's module manager finds them: the export entries walked by
-// their length, the unnamed one searched by NID. On the desktop the
-// addresses follow the NIDs at pointer alignment.
+// their length, the unnamed one searched by NID. The walk ends as soon as
+// both are found; every boot makes it.
 SyslibRoutines syslib_routines(const SceModuleInfo& record) {
     SyslibRoutines found;
     const auto* at = static_cast<const std::uint8_t*>(record.exports_start);
     const auto* end = static_cast<const std::uint8_t*>(record.exports_end);
-    while (at != nullptr && at < end) {
+    while (at != nullptr && at < end && !found.complete()) {
         const auto& entry = *reinterpret_cast<const SceLibraryEntry*>(at);
         if (entry.length_words == 0) {
             break;  // the rest of the table cannot be walked
         }
         if (entry.name == nullptr) {
-            const std::size_t total = std::size_t{entry.function_count} + entry.variable_count;
-            const auto* nids = static_cast<const std::uint32_t*>(entry.table);
-            const std::size_t nid_bytes = (4 * total + alignof(void*) - 1) / alignof(void*) * alignof(void*);
-            const auto* addresses =
-                reinterpret_cast<void* const*>(static_cast<const std::uint8_t*>(entry.table) + nid_bytes);
-            for (std::size_t i = 0; i < entry.function_count; ++i) {
-                if (nids[i] == psp::syslib::kModuleStart) {
-                    found.start = addresses[i];
-                } else if (nids[i] == psp::syslib::kModuleStop) {
-                    found.stop = addresses[i];
-                }
-            }
+            search_syslib(entry, found);
         }
         at += 4 * std::size_t{entry.length_words};
     }
